The tests of the 3GPP report use English as the only language code, so a report that always printed "eng" would pass them. No test gives the movie and a track their own user data in the same file either, so a report that mixed the two would also go unnoticed. Please cover other languages for the title, album, keyword, classification, rating and location lines, and several assets of different languages in one file. Also check the codes at both ends of the alphabet, and a movie title beside a track title in either order. The existing checks must stay.

The language field of an asset is a 16-bit number, and the test data has one such value, `kEnglish`, which is `U16(0x15C7)` with the comment "eng". The title, album, keyword, rating and location cases near the places I want to touch all start their language field from that constant. Their expected texts therefore all contain `lang=eng`.

That makes the language part of these checks weak. If the report wrote the fixed text "eng" instead of decoding the field, the expected strings would still match. The same holds if it decoded the field from a wrong offset that happened to hold a value left over from an earlier asset. I have no sign that the program does either of these things, but a check that cannot tell them apart from correct behaviour is worth strengthening.

The value 0x15C7 shows how the field is packed: three letters of five bits each, with 'a' as 1. The groups are 5, 14 and 7, which are e, n and g. By the same rule "deu" has the groups 4, 5 and 21, which gives 0x10B5. "fra" gives 0x1A41, "spa" gives 0x4E01 and "jpn" gives 0x2A0E. I write these as literals with the spelling beside them, exactly as `kEnglish` is written.

A helper that packs three letters into the number would be shorter to use, but it would put the inverse of the program's arithmetic into the test. A wrong idea of the packing could then sit in the helper and be hard to spot. A literal worked out by hand is an independent statement of the input, and the file already follows that habit.

I add the other languages next to the cases they resemble, not in one separate block, because the language does not stand in the same place for every asset. A title has it at the start of the body. A classification has it after a four-character entity and a 16-bit index, and a rating has it after two four-character fields. A keyword list prints it after the count, and a location prints it in a bracket of its own, before the text encoding. One foreign title would therefore say nothing about the others.

Take the German title as an example. The body is 0x10B5 followed by "Gr\xC3\xBC\xC3\x9F", and the expected line is `User data "titl" [lang=deu (utf8)] : Gr\xC3\xBC\xC3\x9F`. Beside it the present title case has 0x15C7 and "Song", and expects `lang=eng`. A report with a fixed language passes the present case and fails the new one. The two non-ASCII characters also show that UTF-8 text outside ASCII comes out as it went in. That should hold, since `PrintUtf8Text` is declared as converting UTF-8 and printing the result.

The Japanese title does the same for the UTF-16 branch. Its text is the mark FE FF, the unit 6B4C and a zero unit, so the expected UTF-8 is E6 AD 8C and the terminator is not printed. The language must be read before the text encoding matters, and this case has both a foreign language and a UTF-16 text in one line.

Some of the new cases can vary their other numbers at no extra cost. The French album has track 12, where the present one has track 7, so the track number gets two digits. The Spanish location has longitude 0x00024000, latitude 0xFFD78000 and altitude 0xFFFF0000, which are 2.25, -40.5 and -1 in signed 16.16 fixed point. The present location has its negative value in the longitude, so now the other two coordinates are negative as well. Its role byte is 0, and the location that is cut short already shows that a zero role prints as "shooting location".

Single assets still leave one question open, namely whether each line takes its language from its own asset. I therefore put four assets into one user data atom: an English title, a German title, a year and a French description. The header of the report promises one line for each asset atom, so two titles must give two lines, in file order. The year stands between two assets with languages and must print none. A language kept from the preceding asset would show up here as a wrong tag.

The ends of the packing deserve a check of their own. "aar" is 0x0432 and uses the smallest letter value, 1, twice. "zza" is 0x6B41 and uses the largest, 26, twice. A decoder with a mask that is too narrow, or with a letter offset that is wrong by one, cannot spell both. I add "und" and "eng" to the same list and expect one title line for each entry. I leave out values that do not stand for three letters, and values with the top bit set, because the existing checks do not say what the report should print for them.

The second gap concerns where the assets stand. The path test has a file in which only the track has user data, and it expects an empty report. That proves that a track's title alone is not printed, but not that it stays out when the movie has a title too. In that situation the report really has something to walk through, and it could run on into the track's atoms, or start from the wrong user data.

So I build one file with the movie's user data before the track and one with it after. Both titles are present, in different languages, and in both layouts the only line must be the English "Movie title". For the layout with the movie's user data first I also check `FindAtom("moov.udta", 0)`. The records there are ftyp 0, moov 1, mvhd 2 and the movie's udta 3, so the answer is 3. In the other layout the index depends on how many records the track takes up, so I only check the printed text there.

These new tests need the same file frame that the case loop and the path test each spell out: an ftyp, then a moov with a zero-filled 96-byte mvhd body, then the atoms under test. Two further copies would bury the one thing that differs, so I move the frame into a small function that takes the brand and the children. The case loop keeps the brand 3gp5 and the path test keeps 3gp4, so both still produce the same bytes as before. The comment in the loop that describes the layout moves to that function.

Nothing outside the tests has to change. Every present case keeps its input and its expected text, and the loop still checks the tags file for each case, which now includes the new ones. The new expectations rest on the line formats that the present cases already fix, and on what the report's header says about the movie's user data. If one of them failed, its label or its message would name the language or the layout concerned.

@@ -9,7 +9,19 @@
 namespace veltrix_test {
 namespace {
 
-const std::string kEnglish = U16(0x15C7); // "eng"
+// Language codes are three letters of five bits each, 'a' being 1.
+const std::string kEnglish = U16(0x15C7);  // "eng"
+const std::string kGerman = U16(0x10B5);   // "deu"
+const std::string kFrench = U16(0x1A41);   // "fra"
+const std::string kSpanish = U16(0x4E01);  // "spa"
+const std::string kJapanese = U16(0x2A0E); // "jpn"
+
+// An ftyp of the brand followed by a moov holding a zero-filled 96-byte mvhd body and then the
+// children.
+std::string MovieFile(std::string_view brand, const std::string& children) {
+    return Ftyp(brand) +
+           Atom("moov", FullAtom("mvhd", 0, std::string(96, '\0')) + children);
+}
 
 // Every asset here is a FullAtom built with 0 as its second argument, so the cases differ only by
 // the name and the body.
@@ -37,10 +49,15 @@
     const ReportCase cases[] = {
         {"title", Asset("titl", kEnglish + "Song"),
          "User data \"titl\" [lang=eng (utf8)] : Song\n"},
+        {"German title beyond ASCII", Asset("titl", kGerman + "Gr\xC3\xBC\xC3\x9F"),
+         "User data \"titl\" [lang=deu (utf8)] : Gr\xC3\xBC\xC3\x9F\n"},
         {"title with its terminator", Asset("titl", kEnglish + std::string("Song\0", 5)),
          "User data \"titl\" [lang=eng (utf8)] : Song\n"},
         {"UTF-16 title", Asset("titl", kEnglish + utf16Title),
          "User data \"titl\" [lang=eng (utf16)] : Song\n"},
+        {"Japanese UTF-16 title",
+         Asset("titl", kJapanese + std::string("\xFE\xFF\x6B\x4C\0\0", 6)),
+         "User data \"titl\" [lang=jpn (utf16)] : \xE6\xAD\x8C\n"},
         {"UTF-16 text without terminator ends with the atom",
          Asset("auth", kEnglish + std::string("\xFE\xFF\0A\0n\0n", 8)),
          "User data \"auth\" [lang=eng (utf16)] : Ann\n"},
@@ -57,6 +74,8 @@
          "b\n"},
         {"album with a track", Asset("albm", kEnglish + std::string("Tides\0\x07", 7)),
          "User data \"albm\" [lang=eng (utf8)] : Tides  |  Track: 7\n"},
+        {"French album with a track", Asset("albm", kFrench + std::string("Marees\0\x0C", 8)),
+         "User data \"albm\" [lang=fra (utf8)] : Marees  |  Track: 12\n"},
         {"album without a track", Asset("albm", kEnglish + std::string("Tides\0", 6)),
          "User data \"albm\" [lang=eng (utf8)] : Tides\n"},
         {"year", Asset("yrrc", U16(2009)), "User data \"yrrc\" : 2009\n"},
@@ -64,12 +83,19 @@
          "User data \"kywd\" [Keyword count=0 lang=eng]\n"},
         {"two keywords", Asset("kywd", kEnglish + "\x02" + "\x03" + "sea" + "\x04" + "wind"),
          "User data \"kywd\" [Keyword count=2 lang=eng] (utf8): sea (utf8): wind\n"},
+        {"Spanish keyword", Asset("kywd", kSpanish + "\x01" + "\x03" + "mar"),
+         "User data \"kywd\" [Keyword count=1 lang=spa] (utf8): mar\n"},
         {"keyword running past the atom", Asset("kywd", kEnglish + "\x01" + "\x50" + "abc"),
          "User data \"kywd\" [Keyword count=1 lang=eng] (utf8): abc\n"},
         {"classification", Asset("clsf", "ABCD" + U16(12) + kEnglish + "kids"),
          "User data \"clsf\" [Classification Entity=ABCD | Index=12 lang=eng (utf8)] : kids\n"},
         {"rating", Asset("rtng", "BBFC" + std::string("PG  ") + kEnglish + "mild"),
          "User data \"rtng\" [Rating Entity=BBFC | Criteria=PG   lang=eng (utf8)] : mild\n"},
+        // In these two the language stands behind other fields of the body.
+        {"German classification", Asset("clsf", "EFGH" + U16(3) + kGerman + "Kinder"),
+         "User data \"clsf\" [Classification Entity=EFGH | Index=3 lang=deu (utf8)] : Kinder\n"},
+        {"French rating", Asset("rtng", "WXYZ" + std::string("R-16") + kFrench + "doux"),
+         "User data \"rtng\" [Rating Entity=WXYZ | Criteria=R-16 lang=fra (utf8)] : doux\n"},
         {"location",
          Asset("loci", kEnglish + std::string("Pier\0", 5) + "\x01" + U32(0xFFFE8000) +
                            U32(0x00328000) + U32(0x00010000) + std::string("Earth\0", 6) +
@@ -77,6 +103,13 @@
          "User data \"loci\" [lang=eng] (utf8) Location: Pier (Role: real location) [Long "
          "-1.500000 Lat 50.500000 "
          "Alt 1.000000  Body: Earth] Notes: calm sea\n"},
+        {"Spanish location",
+         Asset("loci", kSpanish + std::string("Muelle\0", 7) + std::string(1, '\0') +
+                           U32(0x00024000) + U32(0xFFD78000) + U32(0xFFFF0000) +
+                           std::string("Tierra\0", 7) + std::string("mar en calma\0", 13)),
+         "User data \"loci\" [lang=spa] (utf8) Location: Muelle (Role: shooting location) [Long "
+         "2.250000 Lat -40.500000 "
+         "Alt -1.000000  Body: Tierra] Notes: mar en calma\n"},
         {"UTF-16 location",
          Asset("loci",
                kEnglish + std::string("\xFE\xFF\0P\0\0", 6) + "\x07" + U32(0) + U32(0) + U32(0)),
@@ -90,6 +123,13 @@
          Asset("perf", kEnglish + "Band") + Atom("zzzz", "x") + Asset("dscp", kEnglish + "About"),
          "User data \"perf\" [lang=eng (utf8)] : Band\nUser data \"dscp\" [lang=eng (utf8)] : "
          "About\n"},
+        {"each asset has its own language",
+         Asset("titl", kEnglish + "Tide") + Asset("titl", kGerman + "Flut") +
+             Asset("yrrc", U16(2009)) + Asset("dscp", kFrench + "La mer"),
+         "User data \"titl\" [lang=eng (utf8)] : Tide\n"
+         "User data \"titl\" [lang=deu (utf8)] : Flut\n"
+         "User data \"yrrc\" : 2009\n"
+         "User data \"dscp\" [lang=fra (utf8)] : La mer\n"},
         {"text that does not convert", Asset("cprt", kEnglish + "\xBF"),
          "User data \"cprt\" [lang=eng (utf8)] : \n"},
     };
@@ -97,24 +137,36 @@
     // earlier case.
     for (const ReportCase& c : cases) {
         VeltrixHarness harness;
-        // The file is a 3gp5 ftyp followed by a moov holding a zero-filled 96-byte mvhd body and
-        // then the udta under test.
-        const std::string file =
-            Ftyp("3gp5") +
-            Atom("moov", FullAtom("mvhd", 0, std::string(96, '\0')) + Atom("udta", c.children));
-        ASSERT_EQ(harness.Run(file), 0) << c.label;
+        ASSERT_EQ(harness.Run(MovieFile("3gp5", Atom("udta", c.children))), 0) << c.label;
         EXPECT_EQ(harness.Out(), c.report) << c.label;
         // Even a titl asset leaves every field of the tags file empty.
         EXPECT_EQ(harness.TagsFile(), "[M4A]\ntitle=\nartist=\nalbum=\nyear=\n") << c.label;
     }
 }
 
+TEST(UserDataReport, SpellsTheLanguageFromItsPackedCode) {
+    // "aar" and "zza" hold the smallest and the largest letter value, 1 and 26.
+    const std::pair<uint16_t, const char*> languages[] = {
+        {0x0432, "aar"},
+        {0x15C7, "eng"},
+        {0x55C4, "und"},
+        {0x6B41, "zza"},
+    };
+    std::string children;
+    std::string report;
+    for (const auto& [packed, language] : languages) {
+        children += Asset("titl", U16(packed) + "Song");
+        report += std::string("User data \"titl\" [lang=") + language + " (utf8)] : Song\n";
+    }
+    VeltrixHarness harness;
+    ASSERT_EQ(harness.Run(MovieFile("3gp5", Atom("udta", children))), 0);
+    EXPECT_EQ(harness.Out(), report);
+}
+
 TEST(UserDataReport, FindsTheUserDataByPath) {
     VeltrixHarness harness;
     const std::string noUserData =
-        Ftyp("3gp4") +
-        Atom("moov", FullAtom("mvhd", 0, std::string(96, '\0')) +
-                         Atom("trak", Atom("udta", Asset("titl", kEnglish + "Track title"))));
+        MovieFile("3gp4", Atom("trak", Atom("udta", Asset("titl", kEnglish + "Track title"))));
     ASSERT_EQ(harness.Run(noUserData), 0);
     // In scan order the records are ftyp 0, moov 1, mvhd 2, trak 3 and the trak's udta 4, which
     // gives the 1 here and the 4 two lines below.
@@ -125,6 +177,24 @@
     EXPECT_EQ(FindAtom("moov.trak.udta", 0), 4);
     // The only titl sits under the trak, so the movie-level report prints nothing.
     EXPECT_EQ(harness.Out(), "") << "a track's user data is not the movie's";
+}
+
+TEST(UserDataReport, LeavesOutATracksUserDataBesideTheMovies) {
+    const std::string movie = Atom("udta", Asset("titl", kEnglish + "Movie title"));
+    const std::string track = Atom("trak", Atom("udta", Asset("titl", kGerman + "Track title")));
+    const std::pair<const char*, std::string> layouts[] = {
+        {"the movie's user data first", movie + track},
+        {"the track first", track + movie},
+    };
+    for (const auto& [label, children] : layouts) {
+        VeltrixHarness harness;
+        ASSERT_EQ(harness.Run(MovieFile("3gp5", children)), 0) << label;
+        EXPECT_EQ(harness.Out(), "User data \"titl\" [lang=eng (utf8)] : Movie title\n") << label;
+    }
+    VeltrixHarness harness;
+    ASSERT_EQ(harness.Run(MovieFile("3gp5", movie + track)), 0);
+    // The records start with ftyp 0, moov 1, mvhd 2 and the movie's udta 3.
+    EXPECT_EQ(FindAtom("moov.udta", 0), 3);
 }
 
 TEST(UserDataReport, FixedPointValuesAreExact) {
